In the mask editor, typing in the search field selects only the first catalogue field whose label contains the text. When several groups have similar labels, the other matches cannot be reached from the search, so the user must type a longer text or look through the groups by hand. Please let the user step to the next and previous match, with arrows in the search field and the desktop's usual Find Next and Find Previous keys. Stepping starts from the outline's selection and wraps around at both ends. Return in the search field should then add the match stepped to.

The search in `filterItems()` walks the catalogue with two nested loops and stops at the first label that contains the text. The outer loop runs only while `foundGroup < 0`, and the inner one breaks on a hit. The result therefore depends on the text alone, and a later match can only be reached by typing something that excludes the earlier ones.

That is a real limit, because metadata labels tend to repeat words across groups. Suppose group 0 holds Date and Model, and group 1 holds Flash and Date taken. Typing "date" selects group 0, field 0. Nothing in the search then leads to Date taken; the user has to type "date t", which presumes knowing the label already.

Stepping needs a search with a starting point and a direction. The present loops have neither, so I move the matching into `MaskCatalogueModel`, which already holds the groups and makes the indexes. A `findField()` there takes the text, a `from` index and a `backwards` flag, and returns a `QModelIndex`. Keeping a second copy of the loops for stepping would risk two slightly different ideas of what a match is.

To compare places I give each index a position, a pair of group and field numbers. A field compares by its group and then its row. A group row gets field -1, which puts it just before its first field, and an invalid index becomes -1, -1, which lies before everything. `std::pair` already compares in that order, so `<` and `>` are enough and I need no flat numbering of the catalogue.

Going forwards, `findField()` returns the first match whose position is greater than the start, and otherwise the first match of all. Going backwards, it keeps the last match that lies before the start, and otherwise the last match of all. Wrapping around follows from these fallbacks, and a sole match simply leads back to itself.

In the example, stepping forwards from Date at 0, 0 skips Model and Flash and returns Date taken at 1, 1. Another forward step finds nothing greater than 1, 1 and wraps to 0, 0. A backward step from 0, 0 finds nothing smaller and goes to 1, 1. Under the present lines the selection stays on 0, 0 for as long as the text is "date".

For typing, the result must stay what it is today. `filterItems()` passes an invalid index, so each match lies after the start and the first one in catalogue order is returned, wherever the outline's selection happens to be. It still clears the selection even when there is no match, and it still sets `m_foundFlag` to 2 only on a find. The existing example with "da" among Make, Model, Flash and Date still gives group 1, field 1.

I start each step from the outline's selection and not from a remembered last find. Then no extra state can go stale, and a user who clicks a field by hand continues from there. With a group row selected, a forward step begins at that group's own fields and a backward step looks in the groups before it. If nothing is selected, a forward step gives the first match and a backward step gives the last.

For the controls, `QLineEdit::addAction()` fits well, because the search field already shows a clear button in the same manner and the layout needs no change. Each action gets a standard arrow icon and the platform's bindings for `QKeySequence::FindNext` or `QKeySequence::FindPrevious`. The alternative would be to test the keys in `eventFilter()`, but that would leave mouse users without a way to step and would split the feature over two paths. Plain Up and Down are not free either: `eventFilter()` swallows them in the search field on purpose.

The tooltip shows the key in its native notation. A worded tooltip would need new entries in the strings table, which is a separate resource, and a missing key is shown as the key itself. The arrow together with its shortcut says enough for now.

Both actions start disabled, and after every text change they are enabled only if `m_foundFlag` is 2. A step can therefore run only while the text matches something, so its result is valid and I do not need a branch for a failed step. They also stay enabled after Return has dropped the flag to 1, because the text still matches then. Emptying the field or typing a text without a match disables them again.

Return needs care. In the search field it calls `outlineDoubleAction()` only when the flag is 2, and then sets the flag to 1, so a second Return does not add the same find twice. A step sets the flag back to 2, since it is a fresh find that the user asked for. This allows Return, step, Return to add two matches in a row. With a sole match, a step reselects it and Return can add it once more, which I accept because the user pressed both keys. The comment beside the Return handling says that only a changed text brings the find back, so it has to be corrected.

Showing a find is the same work for typing and for stepping: collapse everything, expand the one group, select the field and scroll to it. I put it into a small `showFound()` in the anonymous namespace, which takes the outline and the index. A free function is enough, as it needs nothing else from the controller, and the class declaration stays as it is. The group comes from `found.parent()`, so the group number need not be passed along.

A test should build a catalogue with matches in two groups, type the text and trigger both actions, checking the selected index and `foundFlag()` after each, including the wrap at either end. It should also cover a start from a group row, both actions being disabled for an empty or unmatched text, and Return adding the match stepped to. The tests already set the outline's position through `catalogueIndex()`, so the starting points are easy to arrange. The icons and the key bindings depend on the platform, so triggering the actions by object name is steadier than sending keys.

@@ -5,6 +5,9 @@
  * itself, then resets the table model, then selects a row, in that order, because the reset drops
  * the old selection. Double-clicks, Return and drops all lead to such an insert. Custom fields
  * first pass through a text prompt, and an empty answer adds nothing.
+ * The search field selects the first catalogue field whose label holds the text. Its two arrows,
+ * and the desktop's Find Next and Find Previous keys, step through all matches and wrap around at
+ * both ends.
  */
 #include "app/sheets/PhotoRenamingMaskEditorController.h"
 
@@ -13,6 +16,7 @@
 #include "platform/Strings.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
@@ -24,17 +28,31 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace {
 // Each pane of the split view keeps at least this width.
 constexpr int kMinimumPaneWidth = 120;
 // internalId of group rows; a field row stores its group's index + 1.
 constexpr quintptr kGroupRow = 0;
+
+// Selects a field found by the search and brings it into view.
+void showFound(QTreeView& outline, const QModelIndex& found)
+{
+    // Closing everything first leaves just the group with the find open.
+    outline.collapseAll();
+    outline.expand(found.parent());
+    // This selection is what outlineDoubleAction() reads when Return is pressed in the search
+    // field.
+    outline.selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    outline.scrollTo(found);
+}
 } // namespace
 
 // The catalogue as an outline: groups at the root, their fields below.
@@ -59,6 +77,48 @@
         // The pointer goes straight into the shared list, so callers that keep the field take a
         // copy of it.
         return index.row() < g.fields.size() ? &g.fields[index.row()] : nullptr;
+    }
+
+    // The place of a row in catalogue order: the group, then the field. A group row stands just
+    // before its first field, and an invalid index before the whole catalogue.
+    static std::pair<int, int> position(const QModelIndex& index)
+    {
+        if (!index.isValid())
+            return {-1, -1};
+        if (index.internalId() == kGroupRow)
+            return {index.row(), -1};
+        return {int(index.internalId() - 1), index.row()};
+    }
+
+    // The nearest field after `from`, or before it when going backwards, whose label holds the
+    // text. The search wraps around, so a sole match is found again from itself. Group names are
+    // not searched. The result is invalid when no label holds the text.
+    QModelIndex findField(const QString& text, const QModelIndex& from, bool backwards) const
+    {
+        const std::pair<int, int> start = position(from);
+        QModelIndex nearest;
+        // Taken when no match lies on the wanted side of the start: the first match of all, or the
+        // last one when going backwards.
+        QModelIndex wrapped;
+        for (int g = 0; g < m_groups.size(); ++g) {
+            const QList<MetaDataField>& fields = m_groups[g].fields;
+            for (int f = 0; f < fields.size(); ++f) {
+                if (!fields[f].label.contains(text, Qt::CaseInsensitive))
+                    continue;
+                const QModelIndex match = index(f, 0, index(g, 0));
+                if (backwards) {
+                    // Later matches replace earlier ones, so the closest one before the start stays.
+                    if (position(match) < start)
+                        nearest = match;
+                    wrapped = match;
+                } else if (position(match) > start) {
+                    return match;
+                } else if (!wrapped.isValid()) {
+                    wrapped = match;
+                }
+            }
+        }
+        return nearest.isValid() ? nearest : wrapped;
     }
 
     QModelIndex index(int row, int column, const QModelIndex& parent = QModelIndex()) const override
@@ -286,10 +346,34 @@
     m_search->setPlaceholderText(zvText("MASKEDITORSEARCH"));
     m_search->setClearButtonEnabled(true);
     m_search->installEventFilter(this);
+    auto stepAction = [this](const char* name, QStyle::StandardPixmap arrow, QKeySequence::StandardKey key,
+                             bool backwards) {
+        QAction* a = m_search->addAction(style()->standardIcon(arrow), QLineEdit::TrailingPosition);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(key);
+        a->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        // There is nothing to step to until a search text has a match.
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, backwards] {
+            // The step starts at the outline's selection, also when the user has changed it by hand.
+            const QModelIndexList selected = m_outline->selectionModel()->selectedRows();
+            const QModelIndex from = selected.isEmpty() ? QModelIndex() : selected.first();
+            // The action is enabled only while the text has a match, so one is always found.
+            showFound(*m_outline, m_catalogueModel->findField(m_search->text(), from, backwards));
+            // A new find, which Return may add.
+            m_foundFlag = 2;
+        });
+        return a;
+    };
+    QAction* previous = stepAction("findPrevious", QStyle::SP_ArrowUp, QKeySequence::FindPrevious, true);
+    QAction* next = stepAction("findNext", QStyle::SP_ArrowDown, QKeySequence::FindNext, false);
     // A changed text makes the last find stale, so the flag falls back to 1 before the new search.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_search, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
         m_foundFlag = 1;
         filterItems(text);
+        const bool found = m_foundFlag == 2;
+        previous->setEnabled(found);
+        next->setEnabled(found);
     });
 
     auto button = [this](const char* name, const char* key, void (PhotoRenamingMaskEditorController::*act)()) {
@@ -572,35 +656,16 @@
         // Return in the search field adds nothing.
         if (text.isEmpty())
             return;
-        int foundGroup = -1;
-        int foundField = -1;
-        // The outer loop stops once a group is set, so the first match in catalogue order wins.
-        // Group names are not searched. With the fields Make, Model in group 0 and Flash, Date in
-        // group 1, the text "da" gives group 1, field 1.
-        for (int g = 0; g < m_categories.size() && foundGroup < 0; ++g) {
-            const QList<MetaDataField>& fields = m_categories[g].fields;
-            for (int f = 0; f < fields.size(); ++f) {
-                if (fields[f].label.contains(text, Qt::CaseInsensitive)) {
-                    foundGroup = g;
-                    foundField = f;
-                    break;
-                }
-            }
-        }
-        // Cleared before the result is known, so an earlier find does not stay selected when
-        // nothing matches.
+        // The search starts before the whole catalogue and not at the outline's selection, so the
+        // first match in catalogue order wins. With the fields Make, Model in group 0 and Flash,
+        // Date in group 1, the text "da" gives group 1, field 1.
+        const QModelIndex found = m_catalogueModel->findField(text, QModelIndex(), false);
+        // Cleared without a match too, so that an earlier find does not stay selected.
         m_outline->clearSelection();
-        if (foundGroup < 0)
+        if (!found.isValid())
             return;
         m_foundFlag = 2;
-        // Closing everything first leaves just the group with the find open.
-        m_outline->collapseAll();
-        m_outline->expand(catalogueIndex(foundGroup));
-        const QModelIndex found = catalogueIndex(foundGroup, foundField);
-        // This selection is what outlineDoubleAction() reads when Return is pressed in the search
-        // field.
-        m_outline->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
-        m_outline->scrollTo(found);
+        showFound(*m_outline, found);
     } catch (const std::exception& e) {
         qWarning().noquote() << "Error - filterItems :" << e.what();
     }
@@ -615,8 +680,8 @@
     if (watched == m_search) {
         if (isReturn) {
             // Return adds a find once: the flag drops to 1, so another Return does nothing until a
-            // changed text is found again. The key is swallowed either way and does not reach the
-            // dialog.
+            // changed text is found or the user steps to a match. The key is swallowed either way
+            // and does not reach the dialog.
             if (m_foundFlag == 2) {
                 outlineDoubleAction();
                 m_foundFlag = 1;
